While the left button drags a section plane, there is no way to back out: the plane stays wherever the mouse has taken it, and its old position can only be found again by eye. Pressing Escape during such a drag should put every held plane back exactly where it stood when the button went down and end the drag, so that further mouse movement with the button still down leaves the planes alone. The section must be redrawn at the restored position. When no plane is held, Escape should remain an unhandled key, as it is today.

A drag of a section plane begins in leftButtonDown. Each plane that passes close enough to the picked point gets selected set to true and lastMouse set to the mouse position. That is all that is recorded in the plane about the start of the drag. The coordinate the plane had at that moment is not kept, so once the plane has moved, its old position is lost.

The keyboard offers no way out either. The switch in keyPressed knows the arrows and the plus and minus keys, and anything else reaches the default label and returns false. Escape is one of those other keys, so pressing it in the middle of a drag does nothing to the plane, and the next mouse move carries on with the drag.

Take a plane on axis 0 that stands at -12.5. The user presses near it and pulls it to -20. Under the present lines Escape returns false and the plane stays at -20, still selected. With the new lines the press stores -12.5 for axis 0. Escape then writes -12.5 back, clears the selection and returns true.

The first thing needed is therefore the starting coordinate, taken at the moment the plane is selected. I store it right beside lastMouse, because that is the one place here where the button takes hold of a plane. Storing the exact float is better than reversing the mouse movement afterwards. CrossingPlane::drag depends on the camera's yaw and keeps the plane inside the box, so a reversed movement need not end at the starting point. For the same reason I do not pass the restored value through any limit: the plane was standing there before, and cancelling should mean precisely that.

As for where the value lives, a member of the class would be the obvious choice, but the class and CrossingPlane are both declared in headers, and this need does not justify changing their interface. The file already keeps the single instance and the folder as variables in its unnamed namespace, and there is only one instance in a process. A small map from axis to coordinate, g_dragStart, fits beside them. Using a map rather than three floats means that a missing entry can be told apart from a plane that really started at 0.

An entry on its own is not enough to move a plane. While the button is down, a plane could be removed and another added on the same axis, and the new one would then find the old one's entry. returnToStart therefore asks for both the entry and the selected flag. A fresh CrossingPlane has selected set to false, so it is left where it is. When the button takes hold of a plane again, the assignment overwrites whatever was stored for that axis, so a leftover value cannot outlive the next grab.

Several planes can be held at once. With the eye 200 m from the picked point the tolerance is m_pickedDistance / 400, which is 0.5 m, so a press near the crossing of the planes on axes 0 and 2 can select both. Escape has to return both, so the loop calls returnToStart for every plane and puts that call on the left of the ||. With the operands the other way round, the loop would skip the second plane as soon as the first one had been returned.

Restoring the coordinate is only half of the work, because the drag must end too. If the planes stayed selected, the next mouse move would pull them away again. I call leftButtonUp for this, since it already clears m_leftHeld and the selected flags, and it now drops the stored positions as well. A mouse move with the button held but without a recorded press is already ignored according to the comment on mouseMoved, and that is exactly the state after Escape. The comment gains a clause that says so. The real release arrives later and calls leftButtonUp a second time, which only repeats assignments and clears an empty map.

The section's texture has to follow the plane. CrossingPlane has a changed flag, and a restored coordinate must set it, or the plane could show the grid colours of the place it has just left. I set it only when the coordinate really differs, so pressing Escape after a click without movement does not cause a needless rebuild. planesChanged then brings the count, mask and positions kept beside the planes up to date, just as movePlanes does after a key. The position shown in the tool window probably follows when the texture is rebuilt, through planeShown.

The return value of keyPressed deserves care. Its comment promises that a handled key returns true even when nothing moves, and for the arrows that stays so. Escape has a common meaning elsewhere, and the view passes on a key that this function declines. I therefore claim Escape only while a plane is held, and I extend the comment to name this exception. If the key repeats, the first press cancels the drag and returns true, and the following ones return false. A drag that only turns the view holds no plane, so Escape stays unhandled there as well.

Arrow keys can also be pressed during a drag. Without Ctrl, a left arrow calls movePlanes(0, -1), which shifts the plane on axis 0 by 0.2 % of the box, or 0.2 m in a box 100 m wide. Because Escape returns to the coordinate stored at the press, such a step on a held plane is undone together with the mouse movement. I think that is what a user expects. A plane that is not held keeps its key steps.

A test should place a plane, press near it, move the mouse and send Escape, then compare the coordinate with the one before the press and check that planePosition agrees. It should go on with another move while the button is down and see no change, and also check that Escape returns false with no plane held. Two crossing planes held together make a further case, since they catch a loop that stops early. It still has to be checked how the renderer treats moves with the button down after the planes are let go, because it may follow the mouse for the camera on its own.

@@ -38,6 +38,11 @@
 std::unique_ptr<cDepthbox> g_instance;
 QString g_folder;
 
+// Where each plane stood when the left button took hold of it, by axis, so that Escape can take the
+// drag back. An entry counts only while its plane is selected: a plane removed and added again
+// during a drag is a new one and has no place to return to.
+std::map<int, float> g_dragStart;
+
 // dladdr finds the module that contains this very function, so a shared library gets its own
 // folder and not that of the executable. The application folder serves only when the lookup fails,
 // and it needs an existing application object.
@@ -55,6 +60,23 @@
 Vec3 sceneOf(const VolumePoint &p)
 {
     return {-double(p.x), double(p.z), double(p.y)};
+}
+
+// Puts a held plane back to the coordinate it had when its drag began. The value is written as it
+// was stored, without limiting it to the box, because the plane stood there before. Returns false
+// and leaves the plane alone when the button does not hold it.
+bool returnToStart(CrossingPlane &plane)
+{
+    const auto start = g_dragStart.find(plane.axis);
+    if (!plane.selected || start == g_dragStart.end())
+        return false;
+    float &coordinate = plane.position[plane.axis];
+    // A plane that was only clicked needs no new texture.
+    if (coordinate != start->second) {
+        coordinate = start->second;
+        plane.changed = true;
+    }
+    return true;
 }
 
 // Why the adder's arguments cannot be read, or empty when they can.
@@ -791,7 +813,8 @@
 }
 
 // The result tells whether the key is one of those handled here, not whether anything moved: an
-// arrow key without planes still returns true.
+// arrow key without planes still returns true. Escape is the exception: it is handled only while
+// the left button holds a plane, and otherwise returns false so that others can use it.
 bool cDepthbox::keyPressed(QKeyEvent *event)
 {
     if (!m_render)
@@ -806,6 +829,20 @@
         for (auto &entry : m_planes)
             SectionPlanes::keyMove(*entry.second, *m_volumes.front(), axis, direction);
         planesChanged();
+    };
+    // Puts all held planes back and ends the drag as a release of the button would, so that moves
+    // with the button still down no longer reach them. False when no plane is held.
+    const auto cancelDrag = [&] {
+        bool held = false;
+        // The call stands first, so that it is made for every plane and not only up to the first
+        // held one.
+        for (auto &entry : m_planes)
+            held = returnToStart(*entry.second) || held;
+        if (!held)
+            return false;
+        leftButtonUp();
+        planesChanged();
+        return true;
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -830,6 +867,10 @@
     case Qt::Key_Underscore:
         ctrl ? camera.zoom(-20) : movePlanes(1, -1);
         break;
+    case Qt::Key_Escape:
+        if (!cancelDrag())
+            return false;
+        break;
     default:
         return false;
     }
@@ -864,6 +905,8 @@
                 if (std::fabs(double(plane->coordinate()) - p[axis]) < m_pickedDistance / 400) {
                     plane->selected = true;
                     plane->lastMouse = position;
+                    // Replaces whatever an earlier drag on this axis may have left.
+                    g_dragStart[axis] = plane->coordinate();
                 }
         }
     }
@@ -874,11 +917,13 @@
     m_leftHeld = false;
     for (auto &entry : m_planes)
         entry.second->selected = false;
+    // The planes stay where they are now; the drag can no longer be taken back.
+    g_dragStart.clear();
 }
 
 // A move without the left button while a drag is recorded means the release was not reported here,
 // so the drag ends now. A move with the button held but no press recorded by leftButtonDown is
-// ignored.
+// ignored. The same holds after Escape has cancelled a drag, until the button is pressed again.
 void cDepthbox::mouseMoved(QPoint position, Qt::MouseButtons buttons)
 {
     if (!(buttons & Qt::LeftButton)) {
